When a log reader test finds that two lists of row lines differ, the failure message is of little use. It prints only the start of both long lists, so a row lost or changed further on cannot be found. Where row lines are compared with those of the plain rule, the failure should give both row counts and show the first difference legibly, even for long lines or unprintable bytes. A whole-file read that cannot open its file or stops on a read error should also fail and say so, instead of passing for a short or empty log.

The tests compare vectors of strings: reader_lines(path) against plain_row_lines(path), from_pipe against lines_of, chunked_lines against expected, and so on. They do it with ASSERT_EQ and EXPECT_EQ, which decide correctly whether the vectors are equal. The weakness is in what they report afterwards, because the macros know nothing about Lines and fall back on the generic printer for containers.

That printer writes the first 32 elements of a container and then an ellipsis, without the element count. A file that spans several reads holds far more rows than that, and the edges between reads are where a reader is most likely to go wrong. So the interesting row is usually outside the printed part, and both printed lists look alike.

Take two lists of identical rows, 1722 from the reader and 1723 from the plain rule, because the reader loses the last row. Today the message shows the same 32 rows twice and never says that the counts differ. What I want is a message that gives 1722 and 1723, places the first difference at row line 1722 counted from 0, and shows "no line" on the reader's side next to the 38 bytes or so that the plain rule has there.

GoogleTest has a hook for exactly this: a predicate formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the expressions being compared. I prefer that to ASSERT_TRUE around a function returning an AssertionResult, which would wrap the explanation in a line about a value being false where true is expected.

The formatter, same_lines, starts with got == expected and returns success on that alone. This keeps the strength of every check: the condition is the same vector equality as before, and the search for the first difference runs only once the comparison has already failed. Passing runs therefore do no extra work beyond the call itself.

On failure it walks both lists up to the shorter length to find the first differing index, and if both lists have a line there, it walks the two strings to the first differing byte. If one string is a prefix of the other, the byte position is the shorter length. If one list simply ends early, there is no second line to compare, so the message leaves the byte out and prints "no line" for the list that has run out.

A row line can be as long as row_line_max, which is 511 bytes, so printing it whole would hide the difference again. I show at most 80 bytes, starting 20 bytes before the differing one. For two 511-byte lines that differ at byte 300, the output starts at byte 280, says so, and ends with an ellipsis because 231 bytes remain from there. For a short line that differs near its front, the output starts at byte 0 and the offset is not mentioned.

The bytes themselves also need care. The random texts probably contain NUL and carriage return bytes, and each row line ends with a line end. Passing the excerpt through testing::PrintToString gives a quoted string with those bytes escaped, so a stray control byte appears in the message instead of disturbing the terminal. The length in front of the excerpt helps as well, since two lines can look the same in the excerpt and still have different lengths.

The second gap is in reader_lines. If open_log_reader returns false, the function returns an empty vector without a word, and it never looks at reader.failed after the visit. An unreadable file is then indistinguishable from one with no rows. Where the expected list is empty too, the comparison even passes, although the reader has read nothing.

I report both cases inside reader_lines itself, since it returns Lines and the path and the reader's state are at hand there. ADD_FAILURE works in a function with a return value, whereas an ASSERT macro would not compile. For a read error I include the number of row lines visited so far and reader.error, which the header describes as the errno. I do not check cut_short, because that flag belongs to ranges and reader_lines reads whole files. This makes callers of reader_lines slightly stricter, so any test that passes it a path meant to be unopenable would now fail; that still has to be checked, though a test of that kind probably calls open_log_reader directly.

In the test where the file is cut short, the expected value is a prefix of old_lines built inside the macro call. If I left it there, the formatter would print the whole constructor expression twice as the name of that side. Giving it the name prefix keeps the message short, and the preceding assertion that seen is shorter than old_lines still guarantees that the iterators are in range. The messages for the random rounds and the ranges also gain a labelled text size, because a bare number at the end of a failure explains little.

I do not add a test for the formatter itself. The existing comparisons exercise its success path, and its failure path only describes a result that vector equality has already decided, so a mistake there could spoil a message but not turn a failing check into a passing one. What should stay pinned down is the equality of the lists in all these tests, and it does, with the same two sides as before.

@@ -53,10 +53,53 @@
 Lines reader_lines(const std::string& path) {
     Lines lines;
     LogReader reader;
-    if (!open_log_reader(reader, path.c_str())) return lines;
+    if (!open_log_reader(reader, path.c_str())) {
+        ADD_FAILURE() << "the reader cannot open " << path;
+        return lines;
+    }
     for_each_row_line(reader, [&](const char* p, size_t n) { lines.emplace_back(p, n); });
+    EXPECT_FALSE(reader.failed) << "reading " << path << " stopped after " << lines.size()
+                                << " row lines, errno " << reader.error;
     close_log_reader(reader);
     return lines;
+}
+
+// lines[index] for a failure message: its length and the bytes around the one at at, escaped, since a line
+// may be long and hold any byte.
+std::string shown_line(const Lines& lines, size_t index, size_t at) {
+    if (index >= lines.size()) return "no line";
+    constexpr size_t bytes_before = 20, bytes_shown = 80;
+    const std::string& line = lines[index];
+    const size_t from = at > bytes_before ? at - bytes_before : 0;
+    std::string shown = std::to_string(line.size()) + " bytes";
+    if (from > 0) shown += ", from byte " + std::to_string(from);
+    shown += ": " + testing::PrintToString(line.substr(from, bytes_shown));
+    if (line.size() - from > bytes_shown) shown += "...";
+    return shown;
+}
+
+// Equality of two lists of lines, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. A failure gives both
+// counts and the first difference: gtest prints only the first few lines of a list, which seldom differ.
+testing::AssertionResult same_lines(const char* got_name, const char* expected_name, const Lines& got,
+                                    const Lines& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t index = 0;
+    while (index < common && got[index] == expected[index]) ++index;
+    size_t at = 0;
+    if (index < common) {
+        const std::string& a = got[index];
+        const std::string& b = expected[index];
+        const size_t shorter = std::min(a.size(), b.size());
+        while (at < shorter && a[at] == b[at]) ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_name << " gives " << got.size() << " row lines, " << expected_name << " gives "
+           << expected.size() << "; they first differ at row line " << index;
+    if (index < common) result << ", byte " << at;
+    result << " (counted from 0)\n  " << got_name << ": " << shown_line(got, index, at) << "\n  "
+           << expected_name << ": " << shown_line(expected, index, at);
+    return result;
 }
 
 // The file cut into ranges at line ends, about chunk_bytes each (as the index's blocks are), each read as
@@ -117,7 +160,8 @@
     for (const Pattern& pattern : patterns) {
         for (size_t size : sizes) {
             write_file(path, filled(pattern.text, size));
-            ASSERT_EQ(reader_lines(path), plain_row_lines(path)) << pattern.what << ", " << size << " bytes";
+            ASSERT_PRED_FORMAT2(same_lines, reader_lines(path), plain_row_lines(path))
+                << pattern.what << ", " << size << " bytes";
         }
     }
 }
@@ -137,7 +181,8 @@
             if (rng() % 50 != 0) text += '\n';
         }
         write_file(path, text);
-        ASSERT_EQ(reader_lines(path), plain_row_lines(path)) << "round " << round;
+        ASSERT_PRED_FORMAT2(same_lines, reader_lines(path), plain_row_lines(path))
+            << "round " << round << ", text of " << text.size() << " bytes";
     }
 }
 
@@ -186,7 +231,7 @@
     });
     Lines from_pipe = reader_lines(fifo);
     writer.join();
-    EXPECT_EQ(from_pipe, lines_of(text, dir / "copy"));
+    EXPECT_PRED_FORMAT2(same_lines, from_pipe, lines_of(text, dir / "copy"));
 }
 
 TEST(LogReader, EmptyAndSpecialFiles) {
@@ -222,7 +267,7 @@
             close(fd);
         });
         close_log_reader(reader);
-        EXPECT_EQ(lines, lines_of(text + more, dir / "copy")) << size;
+        EXPECT_PRED_FORMAT2(same_lines, lines, lines_of(text + more, dir / "copy")) << size;
     }
 }
 
@@ -246,7 +291,8 @@
         close_log_reader(reader);
         ASSERT_GE(seen.size(), 10u) << cut_to;
         ASSERT_LT(seen.size(), old_lines.size()) << cut_to;
-        EXPECT_EQ(seen, Lines(old_lines.begin(), old_lines.begin() + static_cast<long>(seen.size()))) << cut_to;
+        const Lines prefix(old_lines.begin(), old_lines.begin() + static_cast<long>(seen.size()));
+        EXPECT_PRED_FORMAT2(same_lines, seen, prefix) << "cut to " << cut_to << " bytes";
     }
 }
 
@@ -279,9 +325,10 @@
     for (const std::string& text : texts) {
         write_file(path, text);
         Lines expected = plain_row_lines(path);
-        ASSERT_EQ(reader_lines(path), expected) << text.size();
+        ASSERT_PRED_FORMAT2(same_lines, reader_lines(path), expected) << "text of " << text.size() << " bytes";
         for (uint64_t chunk : {uint64_t(1), uint64_t(2), uint64_t(37), uint64_t(511), uint64_t(512), uint64_t(70000)})
-            ASSERT_EQ(chunked_lines(path, chunk), expected) << "chunks of " << chunk << ", text of " << text.size();
+            ASSERT_PRED_FORMAT2(same_lines, chunked_lines(path, chunk), expected)
+                << "chunks of " << chunk << ", text of " << text.size() << " bytes";
     }
 }
 
